The tray entry is meant to be a window's dependable way back, but today it often is not. Clicking the entry of a minimized window hides it instead of restoring it. The entry's path stays outdated when the file changes between a show and a hide, and an "&" in a path is swallowed. A refused close, or hiding a window that has no entry, leaves no way back through the tray, and a window deleted without a close leaves a dead entry behind. Entries should match their windows whenever the menu opens. A click should bring a hidden or minimized window to the front, and entries should last as long as their windows.

The tray entry has one job: it tells the user which window it stands for and brings that window back. The present code handles the plain sequence of show, hide and close well enough. It goes wrong where the window's state changes by another route, and each of these faults can leave the user with a misleading entry or with no entry at all.

I start with the click. The listener calls `window->setVisible(!window->isVisible())`. Qt still reports a minimized window as visible, so `isVisible()` is true and the click hides the window. A second click makes it visible again, but nothing clears its minimized state, so the user still does not get the window. The test has to be whether the user can see the window, which means visible and not minimized.

With that test, a click on a minimized window takes the other branch. I clear only the `Qt::WindowMinimized` bit, call `setVisible(true)`, and then call `raise()` and `activateWindow()`. `showNormal()` would be shorter, but it would also drop a maximized or full-screen state. Raising and activating matter for hidden windows too, because a window that returns behind others looks like a click that did nothing. The window manager may still decline to hand over the focus, and I accept that.

The text and icon have a related weakness. Once the entry is created, they are set only in the listeners on `listenerAfterShown` and `listenerHide`. If a visible window moves on to another file, the entry keeps the old path until the next show or hide. `WinFinder` has navigation, so this is probably an ordinary situation. Minimizing has the same effect on the icon, unless the platform happens to deliver a hide event for it.

I considered having each window announce a change of file, but that would need calls in every subclass. The text only matters when somebody looks at it, so the menu's `aboutToShow` signal is the right moment. I connect it with the window as context object, so Qt drops the connection when the window is destroyed. The show and hide listeners stay, so the entry still follows those events immediately.

This also settles the entry that starts without text. `setupTray` passes an empty `QString` to `createAction`, and today only a later show or hide fills it in, so a window that is already visible at that point has a blank entry. I still create it blank, because asking for `current_file()` during setup could reach a window that is not fully built. The text is now set at the latest when the menu opens.

All three triggers now call one function that derives the icon from the window's state instead of from the event that fired. The icon keeps its meaning, which is what a click would do next: `iconHide` while the user can see the window, `iconShow` while it is hidden or minimized. Qt clears the visible state before it delivers the hide event, so the hide listener still ends up with `iconShow`.

Then there is the ampersand. Qt reads a single "&" in an action's text as a mnemonic marker. With the prefix "Find" and the file "/tmp/a&b", the present code sets the text "Find /tmp/a&b", and the menu paints it as "Find /tmp/ab", possibly with the b underlined. The new code sets "Find /tmp/a&&b", which the menu paints as "Find /tmp/a&b". For "/tmp/a" the text is "Find /tmp/a" both before and after.

I double the ampersand only in the path, and I do it before calling `set_tray_text`. That function is public and fills any format with any strings, so escaping inside it would change its result for other callers. The prefix comes from the window class, which may have put a mnemonic there on purpose, so I leave it alone.

Next is closing. `closeEvent` removes the entry and clears `actionShow` before it calls `orv::XMainWindow::closeEvent`. That base class supports a veto through `setCloseDialog`, where a function returning false keeps the window open. After such a refusal the window lives on without an entry. I therefore call the base class first and remove the entry only if `event->isAccepted()` is true. This relies on the base class ignoring the event when it refuses, which is how Qt expects a refusal to be expressed.

The new order is safe for the hide that follows an accepted close. Qt sends that hide after `closeEvent` has returned, and by then `actionShow` is null, so the refresh returns at once. It no longer asks the window for its prefix and file in that case, whereas the present listeners evaluate both before the null test inside `set_tray_text`. Deletion of the action stays deferred through `deleteLater()`, so a handler that is still running can finish.

`hide_to_tray` has the opposite gap. It checks that a system tray exists and then hides the window, but it does not check that the window has an entry. A window that never went through `setupTray` would vanish with nothing to click. Refusing would be possible, but the user asked for the window to go to the tray and the means to do so is at hand, so I create the missing entry first. The branch without a system tray does not change.

The entry's listener holds a bare pointer to the window, and only `closeEvent` removes the entry today. A window deleted directly leaves an action that would call into freed memory on the next click. The destructor now removes the entry too, and does nothing more when a close has already done so. Because it can run late, I keep the `WinTray::exists()` test and also check that the current menu still contains the action. If the tray has been destroyed and created again, the old action may be freed already and must not be touched.

Tests should pin down the minimized case, with a click that leaves the window visible and no longer minimized, and the maximized case, where that state survives. They should also open the menu after a change of file, use a path with an ampersand, refuse a close through `setCloseDialog` and check that `actionShow` is still set. Two more belong there: `hide_to_tray` on a window without an entry where a tray is available, and a direct delete followed by a look at the menu's actions. Clicks on the entry may be deferred, because it is created with a wait of 200 ms, so a test has to let the event loop run before it checks the result.

@@ -1,9 +1,10 @@
 /*
  * Ties each top-level window to an entry in the tray menu and guards the closing of the last one.
- * setupTray creates the entry, whose click toggles the window, and listeners on show and hide keep
- * its text and icon in step. closeEvent may ask first, then takes the entry out before the base
- * class closes the window. The pointer actionShow links the two sides and is null while the window
- * has no entry.
+ * setupTray creates the entry, whose click hides the window or brings it back to the front. Its
+ * text and icon are renewed on show, on hide and each time the tray menu opens. closeEvent may ask
+ * first, then lets the base class decide and takes the entry out once the close is accepted; the
+ * destructor does so for a window deleted without a close. The pointer actionShow links the two
+ * sides and is null while the window has no entry.
  */
 #include "gui/win/WindowBase.h"
 
@@ -21,11 +22,66 @@
 #include <orv/XTools.h>
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace orvFinder {
 
 bool WindowBase::quitting = false;
+
+namespace {
+
+// A single '&' in a menu text marks a mnemonic and is not painted; a doubled one is painted as
+// one. "/tmp/a&b" becomes "/tmp/a&&b".
+QString menu_text(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Qt counts a minimized window as visible, but the user does not see it.
+bool is_on_desktop(const WindowBase *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+void bring_back(WindowBase *window)
+{
+    // Only the minimized bit goes, so a maximized or full-screen window comes back as it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->activateWindow();
+}
+
+// The icon stands for what a click would do next: hide while the user can see the window, show
+// while it is hidden or minimized.
+void refresh_entry(const WindowBase *window, const WinTray *tray)
+{
+    if (!window->actionShow)
+        return;
+    WindowBase::set_tray_text(window->actionShow, QStringLiteral("$ $"), window->tray_prefix(),
+                              menu_text(window->current_file().absoluteFilePath()));
+    window->actionShow->setIcon(is_on_desktop(window) ? tray->iconHide : tray->iconShow);
+}
+
+void remove_entry(WindowBase *window)
+{
+    orv::XAction *action = window->actionShow;
+    window->actionShow = nullptr;
+    // exists() is asked first, because instance() alone would create a new tray during shutdown.
+    if (!action || !WinTray::exists())
+        return;
+    orv::XMenu *menu = WinTray::instance()->menu;
+    // A tray created anew does not hold the entries of the former one, which may be freed already.
+    if (!menu->actions().contains(action))
+        return;
+    menu->removeAction(action);
+    // Deletion waits for the event loop, so a handler of this action that is still running can
+    // finish.
+    action->deleteLater();
+}
+
+} // namespace
 
 QString icon_path(const QString &fileName)
 {
@@ -46,6 +102,9 @@
 WindowBase::~WindowBase()
 {
     orv::Logger::logFormatted<orv::DEBUG>("WindowBase::~WindowBase");
+    // After a close there is nothing left to do here; a window deleted directly still has its
+    // entry.
+    remove_entry(this);
 }
 
 bool WindowBase::can_hide_to_tray()
@@ -56,6 +115,9 @@
 void WindowBase::hide_to_tray()
 {
     if (can_hide_to_tray()) {
+        // The entry is the way back for a hidden window, so a window without one gets it first.
+        if (!actionShow)
+            setupTray(this);
         hide();
         return;
     }
@@ -69,7 +131,7 @@
 void WindowBase::set_tray_text(orv::XAction *action, const QString &format, const QString &a,
                                const QString &b)
 {
-    // A window whose entry was already removed passes null here.
+    // Null stands for a window without an entry.
     if (!action)
         return;
     // With the format "$ $", "Find" and "/tmp/a" become "Find /tmp/a".
@@ -84,32 +146,33 @@
         return;
     }
     WinTray *tray = WinTray::instance();
-    // The entry starts without text; the first show or hide after this call fills it in.
+    // The entry starts without text; the next show or hide fills it in, or else the opening of the
+    // menu.
     orv::XAction *action =
         tray->menu->createAction(tray->iconHide, QString(), false, false, true, 200);
     window->actionShow = action;
     action->fnAction = nullptr;
     // The listener holds a bare pointer to the window, so the entry has to leave the menu before
-    // the window is destroyed; closeEvent sees to that.
+    // the window is destroyed; closeEvent and the destructor see to that.
     action->listeners = [window]() {
-        window->setVisible(!window->isVisible());
-    };
-    // The icon stands for what a click would do next: hide while the window is visible, show while
-    // it is hidden.
+        if (is_on_desktop(window))
+            window->setVisible(false);
+        else
+            bring_back(window);
+    };
     window->listenerAfterShown += [window, tray]() {
-        set_tray_text(window->actionShow, QStringLiteral("$ $"), window->tray_prefix(),
-                      window->current_file().absoluteFilePath());
-        if (window->actionShow)
-            window->actionShow->setIcon(tray->iconHide);
+        refresh_entry(window, tray);
     };
     // Qt hides a window after an accepted close event, when closeEvent has already cleared
-    // actionShow. The null tests here and in set_tray_text cover that case.
+    // actionShow. The null test in refresh_entry covers that case.
     window->listenerHide += [window, tray]() {
-        set_tray_text(window->actionShow, QStringLiteral("$ $"), window->tray_prefix(),
-                      window->current_file().absoluteFilePath());
-        if (window->actionShow)
-            window->actionShow->setIcon(tray->iconShow);
-    };
+        refresh_entry(window, tray);
+    };
+    // The current file can change, and the window can be minimized, without a show or a hide. The
+    // connection ends with the window.
+    QObject::connect(tray->menu, &QMenu::aboutToShow, window, [window, tray]() {
+        refresh_entry(window, tray);
+    });
     tray->listenerTrigger = []() {
         orv::Logger::logFormatted<orv::DEBUG>("WindowBase::setupTray, trigger");
     };
@@ -133,15 +196,11 @@
             return;
         }
     }
-    // exists() is asked first, because instance() alone would create a new tray during shutdown.
-    if (WinTray::exists() && actionShow) {
-        WinTray::instance()->menu->removeAction(actionShow);
-        // Deletion waits for the event loop, so a handler of this action that is still running can
-        // finish.
-        actionShow->deleteLater();
-        actionShow = nullptr;
-    }
     orv::XMainWindow::closeEvent(event);
+    // The base class refuses the close when the function given to setCloseDialog says so. The
+    // window then stays open and needs its entry further on.
+    if (event->isAccepted())
+        remove_entry(this);
 }
 
 QString WindowBase::help_page()
